The ObjectPool tests read PoolBytesHeld as an absolute amount, although only differences of it are meaningful. What the thread took or freed earlier shifts the check that freed blocks are given back, and it can switch off the two reuse checks after a thread has ended. Both should depend only on the blocks these tests allocate, so that test order and earlier pool use don't matter.

PoolBytesHeld returns the bytes of the runs that the calling thread took, less those that it gave back. Another thread may have taken a run that this one gives back, so the value can start above or below 0, and its header says that only differences are meaningful. Two places in these tests treat it as an absolute amount. In the first test, most is the raw count after the first full allocation, and after freeing everything the raw count must be at most most / 2. In the threads test, pooled is simply PoolBytesHeld() != 0.

The two std::abs comparisons in the first test are sound, because the starting value cancels out when most is subtracted. The halving does not cancel it. Suppose the thread already holds 12,000,000 bytes and the 50,000 blocks of 200 bytes add roughly 10,000,000. Then most is about 22,000,000 and the limit is 11,000,000, so the final check fails even if the pool gives back every run of this test. With a start of -8,000,000, most is about 2,000,000 and the limit 1,000,000, so about 9,000,000 bytes of this test could remain held unnoticed. Measured from the start, most is about 10,000,000 and the limit about 5,000,000 in both cases.

The pooled flag has a quieter fault. If the count stands at -212,992 before the 200 blocks of 1000 bytes are taken, and taking them adds 212,992, the sum is 0. Then pooled is false, the minimum for reused blocks drops to 0 and the limit on distinct addresses rises to 200, so neither check can catch anything. Comparing with the count read just before the allocation gives 0 against -212,992, and pooled is true.

I read a baseline at the start of the first test and let a small lambda return the difference, so that most, both level checks and the final check use the same scale. Correcting only the last comparison would work arithmetically, but it would leave most as a raw value that invites the same mistake again. Running the test in a fresh thread would also give a clean count, but it would hide the rule instead of following it. In the threads test the baseline has to be read immediately before second is filled, so that earlier frees by this thread are already included in it.

With the address sanitizer the count is always 0, so every difference is 0 too: the first test still passes trivially and pooled stays false, as it should. In a normal build the 200 blocks need about 200,000 bytes. A stock is a run of up to 16 KiB plus freed blocks within one 64 KiB span, so the thread has to take new runs and the difference can't be 0. The limits kRun, half the peak, kAll - 64 and 64 stay as they are. I also add the round number to the final check's message, since the level checks already print it.

@@ -30,21 +30,25 @@
   constexpr std::size_t kSize = 200, kCount = 50'000;  // of several regions
   constexpr std::int64_t kRun = 64 << 10;              // at most as much more is in the thread's stock
   std::vector<void*> blocks(kCount);
+  // What this thread took and freed earlier is still in its count, which may even be below 0. Only
+  // differences are meaningful, so all amounts here are counted from the start of the test.
+  const std::int64_t before = PoolBytesHeld();
+  const auto held = [&] { return PoolBytesHeld() - before; };
   std::int64_t most = 0;
   for (int times = 0; times < 10; ++times) {
     for (void*& block : blocks) block = PoolAllocate(kSize);
     // The first full allocation sets the reference; later counts may differ from it by at most
     // kRun.
-    if (times == 0) most = PoolBytesHeld();
-    EXPECT_LE(std::abs(PoolBytesHeld() - most), kRun) << times;
+    if (times == 0) most = held();
+    EXPECT_LE(std::abs(held() - most), kRun) << times;
     // Freeing the even half and taking it again must reuse those blocks, so held bytes stay within
     // kRun of the peak.
     for (std::size_t i = 0; i < kCount; i += 2) PoolFree(blocks[i], kSize);
     for (std::size_t i = 0; i < kCount; i += 2) blocks[i] = PoolAllocate(kSize);
-    EXPECT_LE(std::abs(PoolBytesHeld() - most), kRun) << times;
+    EXPECT_LE(std::abs(held() - most), kRun) << times;
     for (void* const block : blocks) PoolFree(block, kSize);
-    // After everything is freed, held bytes must fall to half the peak or less.
-    EXPECT_LE(PoolBytesHeld(), most / 2);
+    // After everything is freed, the bytes held since the start must fall to half the peak or less.
+    EXPECT_LE(held(), most / 2) << times;
   }
 }
 
@@ -84,10 +88,14 @@
   std::thread([&] {
     std::for_each(first.begin(), first.end(), take), std::for_each(first.begin(), first.end(), free);
   }).join();
+  // Read after this thread's earlier frees, which may have left the count below 0.
+  const std::int64_t before = PoolBytesHeld();
   std::for_each(second.begin(), second.end(), take);
   const auto wasThere = [&](void* block) { return std::count(first.begin(), first.end(), block) != 0; };
-  // When the pool reports no held bytes, the two checks below ask nothing about reuse.
-  const bool pooled = PoolBytesHeld() != 0;
+  // These 200 blocks are more than a thread's stock holds, so a pool that serves them must take new
+  // runs and change the count. When it does not change, the blocks come from the ordinary heap, and
+  // the two checks below ask nothing about reuse.
+  const bool pooled = PoolBytesHeld() != before;
   // At least 136 of the 200 new blocks must be ones the ended thread had freed.
   EXPECT_GE(std::count_if(second.begin(), second.end(), wasThere), pooled ? kAll - 64 : 0);
   std::for_each(second.begin(), second.end(), free);
